A view can be given its data source directly as an object, and it also has a published DataSetName property. Once a source has been set directly, writing a different name through that property, or copying one in from another view, changes the stored name but not the source. The view then says one thing and reads rows from another. A published write that changes the name should make the view follow the new name, and an empty name should leave it without a source. Writing the name it already has must keep the directly set source.

A view holds two pieces of state about its data source: the private pointer FDataSet and the public string DataSetName. DataSet() tests the pointer first and returns it whenever it is not nullptr. The name is consulted only when there is no pointer, and then through FindDataSet on the report. That order is sensible as long as the two agree, and SetDataSet keeps them in agreement by writing both.

The published property breaks that agreement. Its table entry is a plain props::field over the DataSetName member, so its setString and copy functions assign the string and touch nothing else. Loading and Assign both work through the property table, so either can leave a view whose name says one source while its pointer still refers to another. Nothing signals the mismatch, and the view simply keeps printing values from the old source.

Take a view that received a source with the UserName "Orders" through SetDataSet, and then has "Customers" written to the property. Today DataSetName becomes "Customers", yet DataSet() still returns the Orders object at its first test. With the new setter the pointer is dropped before the name is stored, so DataSet() goes on to look up "Customers" on the report. Writing an empty string today also leaves Orders in place, whereas afterwards the pointer is nullptr, the name is empty and DataSet() returns nullptr.

One alternative is to make DataSet() distrust the pointer whenever DataSetName differs from FDataSet->UserName. I decide against it because the two strings can also differ for a harmless reason: the host may rename the source, or name it only after passing it to SetDataSet. The view would then lose a source that nobody asked it to give up. The getter cannot tell which side has changed, but the property write can, because that is the moment when the view's own name is being replaced.

So the fix belongs in the property entry. I keep props::field as the starting point, because its kind, default, getter and comparison are all still right, and I override only setString and copy. Both have to change: copy is the direct path for properties backed by a member, and it would otherwise bypass the corrected setter. Both go through one helper, setDataSetName, which calls the public SetDataSet(nullptr) to clear the pointer, so the table code needs no access to private members. The entry keeps its position and its name, so the order in which properties are applied and the stored form stay as they are.

An unchanged name needs its own rule. If a view holds Orders directly and "Orders" is written again, dropping the pointer would force a lookup, and a source that was never listed in the report's DataSets would disappear. The helper therefore returns early when the incoming name equals the current DataSetName. The comparison is exact, so "orders" counts as a change from "Orders". The report's lookup ignores case, so a listed source is still found after such a write, but an unlisted one is not.

There is also a lifetime detail. The setter receives a std::string_view, and SetDataSet(nullptr) clears DataSetName. If a caller passes a view into part of that same string, the characters could change before they are stored, so the helper makes its own std::string first. C++ code that assigns the public DataSetName member directly does not pass through the property and behaves as before; such code can call SetDataSet when it wants to change the source. The comments on the lookup have to say that the pointer's precedence now ends with a published change of name.

A test should set a source directly, write another listed name through the property's setString, and expect DataSet() to return the listed source. The same check should run through copy from a second view, since that is a separate function. Two more cases complete it: an empty name gives nullptr, and rewriting the same name keeps the direct source even on a view that has no report. That last case guards the early return, which a later simplification could easily remove.

@@ -3,8 +3,9 @@
  * brush-style shortcuts that go through that fill, the lookup of its data source, and print-time
  * save and restore. The view owns its fill, starting with a brush fill that is replaced when the
  * fill type changes or another fill is set. Color and BrushStyle reach the fill only while it is a
- * brush fill. Before printing, the view saves its bounds, TagStr and Hyperlink and records its
- * name on the report, and after printing it puts them back.
+ * brush fill. A data source set directly is used until the DataSetName property is given another
+ * name, which is then looked up on the report. Before printing, the view saves its bounds, TagStr
+ * and Hyperlink and records its name on the report, and after printing it puts them back.
  */
 #include "report/model/TrpView.h"
 
@@ -16,6 +17,31 @@
 namespace pedido {
 
 namespace {
+
+// Gives the view the data source name written through its published property. A source set directly
+// belongs to the old name, so it is dropped when the name changes; otherwise DataSet would go on
+// returning it. Writing the name the view already has keeps that source, which need not be listed
+// in the report's DataSets.
+void setDataSetName(TrpView& view, std::string_view name) {
+  if (name == view.DataSetName) return;
+  // Copied first, because SetDataSet clears DataSetName and the argument may point into it.
+  const std::string newName(name);
+  view.SetDataSet(nullptr);
+  view.DataSetName = newName;
+}
+
+// The member's own entry, with both ways of writing it replaced: setString for single values and
+// copy for taking the value of another view. Reading, comparing and the default stay the member's.
+PropertyInfo dataSetNameProperty() {
+  PropertyInfo info = props::field<&TrpView::DataSetName>("DataSetName", "");
+  info.setString = [](TrpComponent& c, std::string_view v) {
+    setDataSetName(static_cast<TrpView&>(c), v);
+  };
+  info.copy = [](TrpComponent& dst, const TrpComponent& src) {
+    setDataSetName(static_cast<TrpView&>(dst), static_cast<const TrpView&>(src).DataSetName);
+  };
+  return info;
+}
 
 const PropertyTable& viewProperties() {
   using C = TrpView;
@@ -53,7 +79,7 @@
               static_cast<C&>(c).SetBrushStyle(static_cast<TBrushStyle>(v));
             },
             TBrushStyleNames)),
-        props::field<&C::DataSetName>("DataSetName", ""),
+        dataSetNameProperty(),
         props::field<&C::DataField>("DataField", ""),
         props::field<&C::TagStr>("TagStr", ""),
         props::field<&C::Hint>("Hint", ""),
@@ -141,8 +167,9 @@
 }
 
 TrpDataSet* TrpView::DataSet() const {
-  // A pointer set through SetDataSet wins; otherwise the name is looked up on the report on each
-  // call, so a source bound later with BindDataSet is found without rebinding the view.
+  // A pointer set through SetDataSet wins until the DataSetName property is given another name,
+  // which drops the pointer. Without a pointer the name is looked up on the report on each call,
+  // so a source bound later with BindDataSet is found without rebinding the view.
   if (FDataSet != nullptr) return FDataSet;
   if (DataSetName.empty()) return nullptr;
   const TrpReport* report = GetReport();
